The descriptor fuzzer removes a started device right away, so power transitions never run on a board brought up from odd descriptors. Let some inputs put the started device to sleep, and then either wake it or remove it asleep, with the simulated board really losing its power.

At present the work on a started device ends with the check that it is not a full-speed one, and the header comment lists the life as load, add, start, remove and unload. The driver's power path is therefore never reached here, although it has to work with whatever pipes and interface the patched descriptors produced. The descriptors matter most at that point: waking probably means loading the firmware again over those same pipes.

DriverSystem already offers Sleep and Wake, so I use them rather than SetPower, because they model a whole system sleep and wake, running pins included, and like SetPower they suspend and resume the port. That exposes a gap in DescriptorBoard. It forwards Attach and Detach, but not Suspend and Resume, which DeviceModel defines as empty defaults. Without forwarding, the port would be suspended while the wrapped board kept its firmware running, and the wake would be tested against a board that never lost power. Both calls therefore go on to board_.

I draw the choice only after a successful start, after both descriptor answers have been made, so the way an input selects its descriptors does not change. FuzzedDataProvider returns the lower bound once its data is used up, so a short input that still starts gets 0 and is removed awake, as now. I ignore the statuses of Sleep and Wake, because a strange but startable configuration may legitimately fail to come back. What counts is that neither call crashes and that the removal still cleans up. The wake order only affects pins that the sleep paused, and this target probably opens none, so PowerFirst is enough.

Take an input that starts at high speed with the board's own descriptors. Today it passes the fullSpeed check and goes straight to removal, whatever bytes are left. With the change, a draw of 0 does the same, a draw of 1 sleeps and leaves the device to be removed asleep, and a draw of 2 sleeps and wakes before the removal. A useful corpus would hold one started input for each of the three draws.

@@ -2,7 +2,8 @@
 // the device and configuration descriptors with bytes of the input's choice
 // (its own ones with a patch, cut or grown, or anything at all), at either
 // speed, while everything else is the simulated board. Each input is one
-// whole life: driver load, add, start, remove, unload.
+// whole life: driver load, add, start, perhaps a sleep with or without the
+// wake after it, remove, unload.
 //
 // Start may fail, never crash; a board on full-speed packets never starts,
 // the driver's copy of the interface holds the pipes it counts, and the life
@@ -46,6 +47,8 @@
     Speed MaxSpeed() const override { return fullSpeed_ ? Speed::Full : board_->MaxSpeed(); }
     void Attach(host::usb::Port* port, Speed speed) override { board_->Attach(port, speed); }
     void Detach() override { board_->Detach(); }
+    void Suspend() override { board_->Suspend(); }
+    void Resume() override { board_->Resume(); }
     std::vector<uint8_t> Descriptor(uint8_t type, uint8_t index, uint16_t language,
                                     Speed speed) override {
         std::vector<uint8_t> own = board_->Descriptor(type, index, language, speed);
@@ -140,6 +143,19 @@
             }
             if (NT_SUCCESS(status) && device) {
                 FUZZ_CHECK(!device->usb.fullSpeed, "a board on small packets started");
+                // A sleep cuts the board's power. Sleep and wake may fail, as
+                // start may. Drawn last: the descriptors do not depend on it.
+                switch (in.ConsumeIntegralInRange(0, 2)) {
+                case 0:
+                    break; // removed awake
+                case 1:
+                    system.Sleep(board); // removed asleep
+                    break;
+                default:
+                    system.Sleep(board);
+                    system.Wake(board, host::ks::WakeOrder::PowerFirst);
+                    break;
+                }
             }
         }
     }
